The input panel's button table and the table of spoken names are only as right as whoever last typed them. If a button's name is misspelt in the spoken names, the screen reader quietly reads the caption instead of the words. A blank button row, a repeated button name, two overlapping buttons, or two buttons that enter or run the same thing also go through unnoticed. Such slips should stop the build, with a message saying what is wrong. The digit keys should still be read by their captions, and the panel's buttons and spoken names must stay as they are.

Two tables describe the input panel here. `kInputButtons` holds the 44 buttons, and `kNames`, local to `inputButtonAccessibleName`, pairs a button's component name with the words a screen reader says. The link between them is a string comparison at run time. What holds the tables together is stated in comments: the 44 initializers fill the array exactly, and the 34 entries cover every button except the ten digit keys. Nothing enforces the second statement, and the first is enforced only against too many initializers.

The weakest point is the fallback. `inputButtonAccessibleName` walks `kNames`, returns the first match, and otherwise returns `button.caption`. That is right for a digit key, but it is also what happens after a typing slip. Suppose the entry for `KoeButton` is typed as `KoeButon`. Today the file compiles, the loop finds nothing for `KoeButton`, and the function returns "読R" instead of "読み上げ(読R)". Only someone using a screen reader would notice.

The existing GUI test does not close this hole. It goes over `inputButtonSpecs()` and compares a name with the result of `inputButtonAccessibleName` for the same button. If the function falls back to the caption, the widget probably carries that same caption, so the comparison still holds. The table itself has to be checked, not the path from the table to the widget.

The button table has similar silent failures. `std::array<InputButtonSpec, 44>` rejects a forty-fifth initializer but accepts forty-three, and the last element then takes the defaults of `InputButtonSpec`. Those are an empty name and caption, position 0, 0, size 25 by 25, no tokens and the command `Clear`. Since the desktop panel and the web page both lay out whatever the span holds, a forgotten row would probably appear as an unlabelled button in the corner that clears the expression.

The same default makes an empty token string dangerous. `InputButtonSpec` defines a button without tokens as a command, and `token` never sets `command`, so `token(..., "")` would produce a second `Clear` button. I note this above `token`, because that is where someone adding a key will be looking.

Everything needed to detect these slips is already constant. The tables are `constexpr`, `std::string_view` comparison works in constant expressions, and there are only 44 rows, so comparing every pair takes 946 steps. I therefore use `static_assert` rather than a runtime check or a new unit test. A runtime check would need a way to report failure that callers do not expect, and a test runs later than the compiler does. A failed assertion also reaches both the desktop and the web build, as each of them needs this table.

Another option is to store the spoken words in the button row, which would remove the second table altogether. `InputButtonSpec` has no field for them, though, and its header is shared with the callers. I could wrap the spec in a private struct and derive the public array from it, but that means rewriting most rows for the benefit of a single lookup. Keeping two tables and proving that they agree is smaller and leaves the rows readable.

For the predicates to see the spoken names, that table has to be at namespace scope. I let the anonymous namespace run on past it and define the two public functions afterwards, so the entries stay where they are. Their indentation already matches the rows of `kInputButtons`. I also replace `std::pair` with a small `SpokenName` struct, because `s.button == b.name` is clearer in a check than `first` and `second`. With that, `<utility>` has no use here any more, and `<cstddef>` comes in for `std::size_t`.

The button table gets four assertions. `allButtonsFilledIn` rejects an empty name, an empty caption or a size that is not positive, which covers the forgotten row. The other three go through `anyTwoButtons`, which applies a predicate to each pair: `sameName`, `sameAction` and `overlapping`. Passing the predicate in keeps the pair loop in one place, while each rule keeps its own message.

`sameAction` compares both `tokens` and `command`. Comparing only `command` would be wrong, because all the token buttons share the default `Clear`; comparing only `tokens` would be wrong too, because all the command buttons have none. Together they distinguish the buttons correctly, and they also catch the empty token string, since such a button becomes identical in action to the real `Clear` button.

`overlapping` uses strict comparisons, so buttons that merely touch are allowed. In the bottom row `KoeButton` starts at 75 with width 32 and ends at 107, and `SetteiButton` starts at 108, so they pass. If someone widened `KoeButton` to 34, it would end at 109. Today that compiles and the two buttons share a strip one pixel wide; with the check, 108 is less than 109, the rows coincide, and the build stops with "two buttons overlap". I do not check the panel's outer edge, because the table does not state the panel's size.

The spoken names need checking in both directions. `allButtonsSpokenOnce` counts the entries for each button and wants exactly one, or none for a digit key. `allSpokenNamesUsed` wants every entry to name an existing button and to have words to say. With the `KoeButon` slip, the first finds zero entries for `KoeButton` and the second finds an entry that belongs to no button, so both messages appear. A duplicate entry, whose second copy the lookup can never reach, gives a count of two. An array with fewer than 34 entries ends in a blank one, which matches no button.

`isDigitKey` decides by the token, not by the caption or a list of component names. The captions are full-width characters, which are awkward to compare byte by byte, while the token is a single character from '0' to '9'. A digit key is required to have no entry at all, which turns the existing comment about the ten digit keys into a rule. Anyone who later wants a special reading for a digit will have to change that rule deliberately.

At run time nothing should differ. `inputButtonSpecs` returns the same span over the same rows, and `inputButtonAccessibleName` still searches linearly by name, returns the same words and falls back to the caption. The fallback also stays for a spec that a caller builds itself, which the assertions cannot know about. The present tables have to satisfy all six assertions, so a successful build is itself the main test. If a unit test is added, it should pin literal results, for example "読み上げ(読R)" for `KoeButton` and "７" for the seven key, instead of comparing the function with itself.

@@ -3,12 +3,13 @@
  * the name, caption and rectangle. token adds a caption colour and the token string the button
  * enters. command adds the command it runs and the proportional flag. The table is handed out as a
  * span, and inputButtonAccessibleName gives each button a spoken name from its own table, falling
- * back to the caption.
+ * back to the caption. Both tables are checked by static_assert, so a blank row, a clash between
+ * two buttons or a missing spoken name stops the build.
  */
 #include "app/model/input_buttons.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ravlo {
 namespace {
@@ -29,6 +30,8 @@
   return s;
 }
 
+// tokens must not be empty: a button without tokens is a command, and the default command is
+// Clear. The sameAction check below the table catches that.
 constexpr InputButtonSpec token(std::string_view name, std::string_view caption, int left, int top,
                                 int width, int height, Color color, std::string_view tokens) {
   InputButtonSpec s = placed(name, caption, left, top, width, height);
@@ -52,7 +55,8 @@
 
 // The entries run row by row by their top coordinate (4, 32, 61, 90, 119, 148, 183, 207, 236).
 // Captions may differ from what is entered: the full-width "７" enters "7", "≦" enters the two
-// characters "<=", and "分の(B)" enters "b". The 44 initializers fill the array exactly.
+// characters "<=", and "分の(B)" enters "b". The 44 initializers fill the array exactly; with
+// fewer, the last rows would be blank, which allButtonsFilledIn refuses.
 constexpr std::array<InputButtonSpec, 44> kInputButtons = {
       command("Button19", "帯T", 4, 4, 27, 19, C::AnswerAsMixed, true),
       command("Button18", "仮K", 32, 4, 27, 19, C::AnswerAsImproper, true),
@@ -108,15 +112,51 @@
       command("SetteiButton", "条件J", 108, 236, 50, 22, C::SettingsDialog, true),
 };
 
-}  // namespace
-
-// The span refers to the static table, so it stays valid for the whole run.
-std::span<const InputButtonSpec> inputButtonSpecs() { return kInputButtons; }
-
-std::string_view inputButtonAccessibleName(const InputButtonSpec& button) {
-  // The 34 entries cover every button except the ten digit keys, which therefore use their
-  // captions.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kNames{{
+constexpr bool allButtonsFilledIn() {
+  for (const InputButtonSpec& b : kInputButtons) {
+    if (b.name.empty() || b.caption.empty() || b.width <= 0 || b.height <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const InputButtonSpec& a, const InputButtonSpec& b) {
+  return a.name == b.name;
+}
+
+// Token buttons share the default command and command buttons have no tokens, so both count.
+constexpr bool sameAction(const InputButtonSpec& a, const InputButtonSpec& b) {
+  return a.tokens == b.tokens && a.command == b.command;
+}
+
+// Buttons that only touch do not overlap.
+constexpr bool overlapping(const InputButtonSpec& a, const InputButtonSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool anyTwoButtons(bool (*clash)(const InputButtonSpec&, const InputButtonSpec&)) {
+  for (std::size_t i = 0; i < kInputButtons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kInputButtons.size(); ++j) {
+      if (clash(kInputButtons[i], kInputButtons[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(allButtonsFilledIn(), "a button has no name, no caption or no size");
+static_assert(!anyTwoButtons(sameName), "two buttons have the same name");
+static_assert(!anyTwoButtons(sameAction), "two buttons enter or run the same thing");
+static_assert(!anyTwoButtons(overlapping), "two buttons overlap");
+
+// What a screen reader says for the button of that name.
+struct SpokenName {
+  std::string_view button;
+  std::string_view spoken;
+};
+
+// The 34 entries cover every button except the ten digit keys, which therefore use their
+// captions.
+constexpr std::array<SpokenName, 34> kSpokenNames{{
       {"Button19", "帯分数にする(帯T)"},
       {"Button18", "仮分数にする(仮K)"},
       {"toSyousuuButton", "小数にする(小S)"},
@@ -151,12 +191,50 @@
       {"NoteOpenButton", "ノート(ﾉｰﾄN)"},
       {"KoeButton", "読み上げ(読R)"},
       {"SetteiButton", "条件設定(条件J)"},
-  }};
+}};
+
+constexpr bool isDigitKey(const InputButtonSpec& b) {
+  return b.tokens.size() == 1 && b.tokens[0] >= '0' && b.tokens[0] <= '9';
+}
+
+// One entry for each button, and none for a digit key.
+constexpr bool allButtonsSpokenOnce() {
+  for (const InputButtonSpec& b : kInputButtons) {
+    int entries = 0;
+    for (const SpokenName& s : kSpokenNames) {
+      if (s.button == b.name) ++entries;
+    }
+    if (entries != (isDigitKey(b) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool allSpokenNamesUsed() {
+  for (const SpokenName& s : kSpokenNames) {
+    bool found = false;
+    for (const InputButtonSpec& b : kInputButtons) {
+      if (b.name == s.button) found = true;
+    }
+    if (!found || s.spoken.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(allButtonsSpokenOnce(),
+              "a button other than a digit key needs one spoken name, a digit key none");
+static_assert(allSpokenNamesUsed(), "a spoken name is empty or belongs to no button");
+
+}  // namespace
+
+// The span refers to the static table, so it stays valid for the whole run.
+std::span<const InputButtonSpec> inputButtonSpecs() { return kInputButtons; }
+
+std::string_view inputButtonAccessibleName(const InputButtonSpec& button) {
   // A linear search by button name; the first match is returned.
-  for (auto [name, spoken] : kNames) {
-    if (name == button.name) return spoken;
-  }
-  // A button without an entry, such as a digit key, is read by its caption, for example "７".
+  for (const SpokenName& s : kSpokenNames) {
+    if (s.button == button.name) return s.spoken;
+  }
+  // A button without an entry, in the table a digit key, is read by its caption, for example "７".
   return button.caption;
 }
 
